The ad controller often fails without a word. A rewarded-video request made while a video is loading, or before one has loaded, drops its completion, so the button that asked never learns that no reward is coming. Show requests that find a configured format not ready leave no trace in the log, and neither does an unrecognised store name at start-up. A rewarded-video request without a ready ad should always be answered with (false, false), and these failures should log their reason. The desktop, which has no ad networks, should stay as quiet as it is now.

The most serious gap is in `showRewardedVideo`. When the state is `kReady`, the completion is stored and the ad starts. When the state is `kNoNetwork`, the completion is called at once with `(false, false)`. In `kCanLoad` with a filled network list the state moves to `kLoading`, but the completion is destroyed without being called. In `kLoading`, or in `kCanLoad` with an empty list, no branch matches at all and the completion is lost in the same way.

That matters because the callers are buttons, the character selector and the shop, and each passes a lambda that takes a `watched` flag. They already have to cope with an immediate `(false, false)`, since that is what a format without a network gives them. A request that arrives a moment too early is the same outcome from their side: no video was watched. Giving it the same answer needs no new contract, whereas silence leaves the caller unable to tell a slow ad from a lost request.

Take a call made in `kLoading` with a valid completion. Under the present code the `kReady` test fails, the `kCanLoad` test fails and the `kNoNetwork` test fails, so the function returns and the lambda never runs. Under the new code the log gets "[Ad Controller] Call for showRewardedVideo(), but the ad is still loading", and the lambda then runs once with `(false, false)`. I drop the `kNoNetwork` condition from the answer, so the rule becomes simple: if no ad starts, the completion is answered.

The order inside that function deserves care. In `kCanLoad` with networks, the move to `kLoading` has to come before the completion runs, because a completion may ask for another video straight away. With the state already changed, that nested request finds `kLoading` and is answered, instead of marking the same load as started a second time. The check for an empty `std::function` stays, since passing `nullptr` is legitimate and must remain harmless.

An alternative would be to keep the completion until the load finishes and then show the ad. I reject it, because nothing here moves a state to `kReady`, so a stored completion could wait forever. It would also start a full-screen ad long after the player pressed the button, which is worse than an honest refusal.

`showInterstitial` has similar silent paths, but I do not want to call its completion there. The header states that this completion is kept only while an ad shows and that nothing is called without one, so answering it would break a documented promise. What is missing is the reason, so the request logs why no ad appears and then, in `kCanLoad` with networks, marks the load as started as it does today. The reason has to be worked out before the state changes; otherwise the first request would claim that an ad is still loading when the load has only just been requested.

`showBanner` already logs when ads have been removed, yet it says nothing when the banner is simply not ready. It gets the same treatment. A banner request in `kCanLoad` does not start a load today, and I leave that alone, because changing when loads start is a different matter from reporting failures. The file's opening comment speaks of any request in `kCanLoad` moving its format to `kLoading`, which is not true of banners, so I narrow that sentence to interstitials and rewarded videos while I describe the new reporting there.

All three requests need the same mapping from state to reason, so one small pair of functions in an anonymous namespace serves them. The states are held as plain `int`, so the `switch` takes an `int` and has a default for an unexpected value. `kCanLoad` splits in two: with networks the text is "no ad has been loaded yet", and with an empty list it is "its network list is empty". The second points to a configuration mistake that waiting cannot cure, so it should not read like the first.

`kNoNetwork` deliberately produces no line. It is the normal state on the desktop, and screens ask for banners and interstitials as part of ordinary play, so a message there would fill the log with something that is not an error. The rewarded answer in that state is unaffected: it is still a single `(false, false)`.

`init` has its own quiet failure. It returns as soon as `platformOfStore` gives an empty string, which treats the desktop store and a misspelt mobile store alike. With the store name "Google Play Store ", which has a trailing space, the present code returns without a trace. The new code logs `Unknown store "Google Play Store ", so no ads are set up` after the usual prefix and then returns as before. The quotes make the stray space easy to spot. The name "default" is the desktop's and stays silent. I do not loosen the comparison itself, since the exact match is tested behaviour.

For tests, the reachable part is the `kNoNetwork` path: exactly one answer, `(false, false)`, no crash with a null completion, and an interstitial completion that is never called. The states are private and the desktop's store name is fixed, so the loading cases and the unknown-store message cannot be driven through the public interface as it stands. Covering them would need a way to set the state or the store name, which I leave out because it reaches beyond this file.

@@ -2,9 +2,11 @@
  * Routes ad requests to the platform ad bridge according to one state per ad format, and pauses
  * background music when a full-screen ad starts. init records a platform only for the two mobile
  * stores; otherwise every state stays kNoNetwork. showBanner and showInterstitial return early
- * when the settings say ads are removed, but showRewardedVideo does not check this. A request made
- * in kCanLoad with a non-empty network list only moves that format to kLoading; no code in this
- * file moves a state to kReady.
+ * when the settings say ads are removed, but showRewardedVideo does not check this. An interstitial
+ * or rewarded-video request made in kCanLoad with a non-empty network list moves that format to
+ * kLoading; no code in this file moves a state to kReady. A show request that finds no ready ad
+ * logs the reason, except in kNoNetwork, the desktop's normal state. A rewarded-video request that
+ * starts no ad answers its completion with (false, false).
  */
 #include "app/QVAdController.h"
 
@@ -13,6 +15,30 @@
 #include "app/QVServices.h"
 #include "base/debugLog.h"
 #include "engine/audio/SimpleAudioEngine.h"
+
+namespace {
+
+// Why a show request made in this state finds no ad to show. Null for kNoNetwork: that is the
+// normal state on the desktop, where ordinary screen changes would otherwise fill the log.
+const char* reasonForNoAd(int state, bool hasNetworks) {
+    switch (state) {
+        case QVAdController::kNoNetwork:
+            return nullptr;
+        case QVAdController::kCanLoad:
+            return hasNetworks ? "no ad has been loaded yet" : "its network list is empty";
+        case QVAdController::kLoading:
+            return "the ad is still loading";
+        default:
+            return "the ad state is unexpected";
+    }
+}
+
+void logNoAd(const char* request, int state, bool hasNetworks) {
+    const char* reason = reasonForNoAd(state, hasNetworks);
+    if (reason) debugLog("[Ad Controller] Call for %s, but %s", request, reason);
+}
+
+}  // namespace
 
 // Compares exact, case-sensitive store names; any other name, the desktop store's included, gives
 // the empty string, which init takes to mean no ad networks.
@@ -30,8 +56,16 @@
 }
 
 void QVAdController::init() {
-    std::string platform = platformOfStore(QVServices::getInstance()->getStoreName());
-    if (platform.empty()) return;
+    const std::string storeName = QVServices::getInstance()->getStoreName();
+    std::string platform = platformOfStore(storeName);
+    if (platform.empty()) {
+        // "default" is the desktop store, which has no ads; any other name here is unexpected.
+        if (storeName != "default") {
+            debugLog("[Ad Controller] Unknown store \"%s\", so no ads are set up",
+                     storeName.c_str());
+        }
+        return;
+    }
     // The mobile builds read "adNetworkOrder" and the SDK models here to fill
     // the network lists; a desktop store never reaches this point.
     platform_ = platform;
@@ -43,7 +77,11 @@
         debugLog("[Ad Controller] Call for showBanner(), but ads have been removed");
         return;
     }
-    if (bannerState_ == kReady) adBridge().showBanner();
+    if (bannerState_ == kReady) {
+        adBridge().showBanner();
+    } else {
+        logNoAd("showBanner()", bannerState_, !bannerNetworks_.names.empty());
+    }
 }
 
 void QVAdController::hideBanner() {
@@ -67,11 +105,13 @@
         interstitialCompletion_ = std::move(completion);
         pauseMusicForAd();
         adBridge().showInterstitial();
-    } else if (interstitialState_ == kCanLoad && !interstitialNetworks_.names.empty()) {
-        // Only marks the load as started: the completion is dropped and no ad shows from this
-        // call.
-        interstitialState_ = kLoading;
+        return;
     }
+    // The completion is dropped without being called: it belongs to an ad that shows.
+    const bool hasNetworks = !interstitialNetworks_.names.empty();
+    logNoAd("showInterstitial()", interstitialState_, hasNetworks);
+    // Only marks the load as started; no ad shows from this call.
+    if (interstitialState_ == kCanLoad && hasNetworks) interstitialState_ = kLoading;
 }
 
 void QVAdController::showRewardedVideo(RewardCompletion completion) {
@@ -81,13 +121,14 @@
         rewardedCompletion_ = std::move(completion);
         pauseMusicForAd();
         adBridge().showRewardedVideo();
-    } else if (rewardedVideoState_ == kCanLoad && !rewardedNetworks_.names.empty()) {
-        rewardedVideoState_ = kLoading;
-    } else if (rewardedVideoState_ == kNoNetwork && completion) {
-        // Only kNoNetwork answers at once, with (false, false); in kLoading, or in kCanLoad with
-        // an empty list, the completion is dropped without being called.
-        completion(false, false);
+        return;
     }
+    const bool hasNetworks = !rewardedNetworks_.names.empty();
+    logNoAd("showRewardedVideo()", rewardedVideoState_, hasNetworks);
+    // Marked before the answer below, since the completion may ask for a video again.
+    if (rewardedVideoState_ == kCanLoad && hasNetworks) rewardedVideoState_ = kLoading;
+    // No ad starts from this call, so the caller learns at once that there is no reward.
+    if (completion) completion(false, false);
 }
 
 void QVAdController::revokeConsent() { adBridge().revokeConsent(); }
